The W4 write benchmarks time every contender into one output buffer that is kept for the whole run, so the cost of growing that buffer almost vanishes from the results. A host that encodes a provider list into a new buffer pays that cost each time. Please also report, for each contender under `W4/write-fresh/`, the time to encode into an empty buffer, and leave the existing write benchmarks as they are.

`Write` declares `out` before the timing loop and passes the same vector to `contender->encode` in each iteration. The encoders clear `out` first but keep its capacity between calls, so only the first iteration of a run has to grow the buffer. Over many iterations that growth is averaged away. This is a fair figure for a host that keeps a buffer, but it says nothing about a host that encodes one list into a new vector and hands it on. The contenders probably differ in how they grow their output, and the present write results hide exactly that difference.

I want a second write benchmark in which the vector lives inside the loop body. Moving `out` into the loop of `Write` itself would be shorter, but it would change the meaning of the `W4/write/` figures and make them incomparable with earlier runs. A flag on `Write` would also work, but one function would then need two lifetimes for the same vector. A separate `WriteFresh` makes the lifetime plain, and a short comment above each function says which case it measures.

Take a run of 1000 iterations for the bare contender. Under `W4/write/bare`, one vector serves all 1000 calls, and 999 of them find capacity left by the call before. Under `W4/write-fresh/bare`, 1000 vectors are constructed, grown from zero capacity and destroyed, all inside the timed loop. Releasing the memory belongs to the cost of a fresh buffer, so I leave it in the timing and do not pause the timer.

Because the vector is gone after each iteration, the byte counter cannot read `out.size()` after the loop. I keep the size in `encodedSize`, which is declared outside the loop; the list is the same each time, so the last size holds for every iteration. The list reference is also taken before the loop, so fetching it is not timed. If `encode` returns false, `WriteFresh` calls `SkipWithError` and returns, since a throughput figure for a failed encoding would mislead. The items and bytes counters use the same formulas as `Write`, so the two sets of results can be read side by side.

The new benchmarks are registered in a loop of their own after the existing ones, so the order of the present names does not change. The prefix matters for filters: `W4/write/` still selects only the benchmarks it selects today, while a filter of `W4/write` without the final slash now selects both groups and takes longer. Any script that collects results by name still has to be checked for that. No new reference check is needed for the bytes, because the encoders and their input are the ones `Write` already uses. What is worth confirming is that each contender appears once under the new prefix and reports the same encoded size per iteration as under `W4/write/`.

@@ -77,6 +77,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Every list into a new, empty buffer: growing and releasing it is part of the time.
+void WriteFresh(benchmark::State& state, const ProviderContender* contender) {
+    const std::vector<ProviderRecord>& providers = ProviderList();
+    size_t encodedSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (!contender->encode(providers, out)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        encodedSize = out.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * providers.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+}
+
+// One buffer for the whole run: after the first list its capacity is already there.
 void Write(benchmark::State& state, const ProviderContender* contender) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -98,6 +116,11 @@
                                      &contender)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const ProviderContender& contender : kProviderContenders) {
+        benchmark::RegisterBenchmark((std::string("W4/write-fresh/") + contender.name).c_str(),
+                                     WriteFresh, &contender)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
